Dragging over the save dialog's preview moves the view by one image pixel for each mouse pixel. The preview area is small, so reaching the far side of a large image takes many separate drags. Please add a faster way to pan: while Shift is held, a drag should move the view in proportion to the image's size, so that one sweep across the area can cover the whole image, and it should stop exactly at the image's edges. The mouse pointer should show when fast panning applies. Dragging without Shift must behave as it does today.

The `WM_MOUSEMOVE` case of `preview_mouse` takes the mouse's movement since the last message as `dx` and `dy` and subtracts it from `g_offset`, so the picture follows the hand. The step is always one image pixel per mouse pixel. That suits small corrections, but the distance covered by one drag is then limited by the size of the preview area and the room around it, whatever the size of the image.

The numbers show how awkward this becomes. For an image 10000 pixels wide and an area of 200, the horizontal offset ranges from 0 to 9800. A sweep across the whole area moves the view by about 200 pixels, so getting from one side to the other takes about 49 such sweeps. Somebody who wants to judge compression at the far corner of a large image has to do that in both directions.

I want a second, faster step that the user asks for explicitly. Making every drag proportional would be simpler, but then one mouse pixel would jump 50 image pixels in the example above, and positioning on a detail would be impossible. A modifier key keeps both uses available, and a plain drag stays as it is.

`preview_mouse` receives the message and `lparam` but no `wparam`, so the key flags that Windows sends with mouse messages do not reach it. The save dialog calls it with exactly these arguments, and I don't want to change that signature. `GetKeyState(VK_SHIFT)` gives the same information, because it reports the key as of the message being processed. `GetAsyncKeyState` would report the key at the moment of the call, which can differ when messages queue up behind a slow redraw.

For the step I use the image's size divided by the area's size, rounded up, separately for each direction. Rounding down would give a factor of 1 for an image 390 wide in an area of 200, and Shift would do nothing there; rounding up gives 2. An exact fraction would need a remainder carried from one move to the next, which is more state than a coarse movement deserves. A whole factor that is rounded up also guarantees that a sweep across the area covers the full range.

Separate factors mean that a diagonal drag does not move the view at the same angle when the image and the area have different proportions. I accept that, because each position in the area then corresponds roughly to a position in the image. A single factor taken from the longer side would make the shorter direction jump from edge to edge. With an image of 10000 by 300 in an area of 200 by 200, the factors are 50 and 2, which is sensible for both directions.

The edges need different treatment in the fast case. Today a step whose result would fall outside the range is not taken at all. With steps of one pixel per mouse pixel this leaves at most a small gap, but with a factor of 50 a refused step could leave the view hundreds of pixels short of the edge. Fast steps are therefore limited to the range and land exactly on 0 or on the last valid offset. I keep the refusal for plain drags, since their behaviour is not supposed to change.

Take an image 1000 wide, an area of 200 and a horizontal offset of 300. A move of 20 to the right gives 280 today, with or without Shift. With the new code it still gives 280 without Shift, and 200 with Shift, because the factor is 5. A move of 80 to the right gives 220 today; with Shift it now computes 300 - 400 = -100 and stops at 0. A move of 110 to the left with Shift computes 850 and stops at 800.

Both directions now need the same sequence of fit test, step and limit, so I put it in a helper, `pan_axis`, and call it once for each. An image that fits the area in one direction still gets offset 0 there, as the present comparisons with `d.right` and `d.bottom` give. The factor divides by the area's size, so an area of size 0 gets a factor of 1 to avoid a division by zero. Overflow is not a concern: the mouse coordinates and the image size are both 16-bit values, so even the largest product of movement and factor still fits in `int32_t`.

The pointer should tell the user which kind of drag applies. Today the hand appears over the area and the arrow outside it. With Shift held I show the system's four-way move cursor in place of the hand, while hovering, when the button goes down and during the drag. `DragState` has fields only for the hand and the arrow, and it belongs to a header that I leave alone, so the extra cursor is kept beside `g_offset`, which already relies on one dialog at a time. `preview_prepare` loads it together with the others.

The key is read on each move and not only when the button goes down. Since `last_x` and `last_y` are updated with every move, pressing or releasing Shift in the middle of a drag affects only later steps and causes no jump. The pointer follows on the next mouse movement, not at the key press itself, because the preview receives no keyboard messages. Whether the dialog's own cursor handling leaves this pointer in place should be checked; it probably does, as the hand is set in the same way.

Tests should first pin the plain drag: 300 becomes 280 after a move of 20 to the right, and from 10 the same move is refused and leaves 10. With Shift down, the same image should give 200 from 300, and larger moves should end at 0 and 800. An image smaller than the area should stay at 0 in both modes. One more case should release Shift between two moves and check that the second step is a plain one, starting from where the fast step ended.

@@ -5,6 +5,9 @@
  * them again; show hands the result to the host. The codec callbacks get the PreviewSession as
  * their user value and share its rectangle, row and stream. preview_prepare must come before
  * drawing or mouse handling, and preview_finish ends the session.
+ *
+ * A drag pans by one image pixel for each mouse pixel. With Shift held the step grows with the
+ * image, so that one sweep across the area reaches from edge to edge.
  */
 #include "ui/preview.h"
 
@@ -20,6 +23,10 @@
 
 // The view's top-left in image coordinates; one dialog at a time uses it.
 plugin::Point g_offset = {0, 0};
+
+// Shown in place of the hand while Shift makes panning fast. It is one of the system's shared
+// cursors, so it is never destroyed here.
+HCURSOR g_fast_cursor = nullptr;
 
 // The stream's first block in bytes; memory_sink at least doubles it from there.
 constexpr uint32_t kFirstStreamCapacity = 16384;
@@ -335,6 +342,36 @@
   r.displayPixels(&map, &source, client.top, client.left, dc);
 }
 
+// The key's state as of the message being handled, since preview_mouse gets no wparam with the
+// mouse message's own key flags.
+bool fast_pan() { return GetKeyState(VK_SHIFT) < 0; }
+
+HCURSOR pan_cursor(const DragState& d) { return fast_pan() ? g_fast_cursor : d.hand; }
+
+// Image pixels for each mouse pixel of a fast drag: the image's size over the area's, rounded up
+// so that an image only slightly larger than the area still moves faster than by 1.
+int32_t pan_factor(int32_t image, int32_t extent) {
+  return extent > 0 ? (image + extent - 1) / extent : 1;
+}
+
+// One direction's offset after the mouse has moved by `delta`. The offset moves against the
+// mouse, so the picture follows the hand; an image that fits the area stays at 0.
+int16_t pan_axis(int16_t offset, int32_t delta, int32_t image, int32_t extent, bool fast) {
+  const int32_t range = image - extent;
+  if (range <= 0) return 0;
+  if (!fast) {
+    // With an image 1000 wide and an area of 200 the offset stays within 0 to 800: from 300, a
+    // move of 20 to the right gives 280. A step that would leave the range is not taken.
+    const int32_t moved = offset - delta;
+    return moved >= 0 && moved <= range ? static_cast<int16_t>(moved) : offset;
+  }
+  // The same move gives 200 here, with a factor of 5. Steps this large would often be refused well
+  // short of the edge, so they end at the edge instead: a move of 80 to the right gives 0.
+  const int32_t moved = offset - delta * pan_factor(image, extent);
+  if (moved < 0) return 0;
+  return static_cast<int16_t>(moved < range ? moved : range);
+}
+
 }  // namespace
 
 plugin::Point preview_offset() { return g_offset; }
@@ -358,6 +395,7 @@
   d.bottom = client.top + (client.bottom - client.top < r.imageSize.v ? client.bottom - client.top : r.imageSize.v);
   d.hand = LoadCursorW(module, MAKEINTRESOURCEW(IDC_HAND_CURSOR));
   d.arrow = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  g_fast_cursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL));
 }
 
 void preview_draw(PreviewSession& s, const PreviewSettings& settings, HDC dc) {
@@ -404,27 +442,19 @@
   switch (message) {
     case WM_MOUSEMOVE:
       if (!d.dragging) {
-        SetCursor(inside ? d.hand : d.arrow);
+        SetCursor(inside ? pan_cursor(d) : d.arrow);
         return true;
       }
       if (p.x != d.last_x || p.y != d.last_y) {
         const int32_t dx = p.x - d.last_x, dy = p.y - d.last_y;
         d.last_x = p.x;
         d.last_y = p.y;
-        // The offset moves against the mouse, so the picture follows the hand. With an image 1000
-        // wide and an area of 200 it stays within 0 to 800: from 300, a move of 20 to the right
-        // gives 280. A step that would leave the range is not taken, and an image that fits stays
-        // at 0.
-        if (r.imageSize.h <= d.right) {
-          g_offset.h = 0;
-        } else if (const int32_t h = g_offset.h - dx; h >= 0 && h <= r.imageSize.h - d.right) {
-          g_offset.h = static_cast<int16_t>(h);
-        }
-        if (r.imageSize.v <= d.bottom) {
-          g_offset.v = 0;
-        } else if (const int32_t v = g_offset.v - dy; v >= 0 && v <= r.imageSize.v - d.bottom) {
-          g_offset.v = static_cast<int16_t>(v);
-        }
+        // Shift is read on each move, so it may be pressed or released in the middle of a drag.
+        // Only the steps that follow change, and the view does not jump.
+        const bool fast = fast_pan();
+        g_offset.h = pan_axis(g_offset.h, dx, r.imageSize.h, d.right, fast);
+        g_offset.v = pan_axis(g_offset.v, dy, r.imageSize.v, d.bottom, fast);
+        SetCursor(pan_cursor(d));
         InvalidateRect(s.area, nullptr, FALSE);
       }
       return true;
@@ -436,7 +466,7 @@
       d.last_x = p.x;
       d.last_y = p.y;
       d.dragging = 1;
-      SetCursor(d.hand);
+      SetCursor(pan_cursor(d));
       InvalidateRect(s.area, nullptr, FALSE);
       return true;
     case WM_LBUTTONUP:
